The AppFrame tests call BeginFrame, Frame and EndFrame by hand and advance the clock between the first two calls. No frame in them goes through the main loop's own turn, and none does its work inside Frame, where a game does it. Please have the test frames run as real loop turns. Also cover how a turn treats waiting messages, a quit request, a cancelled close, and a frame that itself quits, toggles full screen or changes the frame-rate lock. All existing checks must stay, because the game depends on this order.

The fixture's RunFrame is the only description of a frame in these tests, and it is a hand-made one. It calls app.BeginFrame(), adds workMilliseconds to testNow, then calls app.Frame() and app.EndFrame(). The clock therefore moves between two hooks, at a point where the program runs no code of its own. Frame is called, but ClockedApp does not override it, so nothing happens there.

That leaves a gap around Engine::RunLoopTurn. Its header promises that one turn takes every waiting message, then runs BeginFrame, Frame and EndFrame, and that it returns false with no frame run when the pump reaches the quit message. RunFrame repeats the hook order from that promise instead of testing it. If the loop ran the hooks in another order, or started the frame before the pump, RunFrame would not notice.

The message pump test has the same weakness. Its comment says that the 100 ms between the frames must not be counted, and that the second frame, with 10 ms of work, needs 7 yields to reach 17. That is worth checking, but RunFrame pumps no messages, so the test does not show that a slow message handler inside a turn stays outside the measured span.

I want RunFrame to become one turn of the real loop. It stores the work in the application and expects Engine::RunLoopTurn to return true. Every test that uses RunFrame then goes through the loop without changes to its own numbers. The alternative is to leave RunFrame alone and add a second helper beside it, but then the two would describe a frame differently, and the lock tests would keep using the artificial one.

For the work to land in the right place, ClockedApp has to override Frame and advance the clock by frameWork there. The overrides of BeginFrame and EndFrame only record their names in steps and then call Engine::RenderingApplication, so the stopwatch, the present and the lock stay the program's own. Frame has no base call, because the hook does nothing in Engine::Application and RenderingApplication declares no override of it.

Some cases need the game to act in the middle of a frame: quit, toggle the display, or switch the lock. Separate flags for each would clutter the class, so I prefer one std::function called inFrame, run after the work, and a matching inYield that runs on each yield before the clock advances. Both are empty by default, and an empty one is skipped, so the tests that set neither see no extra behaviour.

Messages need a handler that records them and takes time. PAL::Window callbacks are plain function pointers, so the handler cannot capture the application. It fetches it through Engine::RenderingApplication::GetInstance() and casts it to ClockedApp, which holds because every application in this fixture is one. I use paint messages, since a paint carries no request that the platform would have to carry out. The window comes from PAL::Window::FromHandle, the documented lookup from a handle to its live window.

Creating the window may leave messages in the queue, possibly a paint among them. RecordPaints therefore pumps once before it installs the callback, so only the paints a test pushes are recorded. Without that, an exact comparison of steps could depend on what the backend does while the window is being created.

Here is the pump case with numbers. At 60 frames per second a locked frame must last 16.667 ms. Under the present RunFrame, 10 ms of work yields 7 times and ends at 17 ms, and a paint waiting in the queue would simply stay there. Under the new one, a paint that takes 100 ms is handled first, then the frame does its 10 ms and yields 7 times, so the whole turn advances the clock by 117 ms. The measured rate must still be 1000 / 17. If the pump were counted, the frame would already stand at 110 ms, would not yield, and the rate would be far lower.

The lock deserves checks from inside the frame as well. EndFrame presents, then waits, then measures, and with inYield a test can read swapCount at each yield. With 15 ms of work there are two yields per frame, and the swap count must already be 1 at both yields of the first frame and 2 at both of the second. With inFrame switching the lock, a 5 ms frame that turns it on must wait 12 yields, and the next 5 ms frame, which turns it off, must add none and measure 200. A frame that reads the rate must get the previous frame's value, and 0 in the first frame.

A quit has two sides. When it is waiting before the turn, whether from QuitApplication or from a closed window, the turn must return false with no hook run, no swap and no time passed, and the window must still exist. When the frame itself calls QuitApplication, that frame must finish, including its lock wait and its present, and only the following turn returns false. Mixing these up would either drop the last frame or draw one too many.

I am careful about messages queued around a quit. The pump's header says events behind the quit stay queued, but whether a paint pushed before QuitApplication is taken in the same pump depends on how the quit is queued. So the test checks only what holds either way: the first turn runs no frame, and after the second turn the steps are two paints followed by one frame. That still catches a lost message without pinning an unpromised order.

The cancelled close and the toggle inside a frame complete the picture. A close callback that sets cancel to true must leave the loop running, since only a close that is not cancelled posts the quit. For the toggle, each of two frames calls AutoToggleFullScreen, and I check the display mode changes, the client size in full screen, the border after the return and one swap per frame. A third frame without the toggle must leave all of that alone and still present.

The rest is upkeep. The comment on testNow says that Yield and RunFrame move the clock, which stops being true, so it has to name Frame and the paint handler instead. The file also needs headers for std::function, std::string and std::vector, as well as PAL_Window.h and Engine_Application.h for the calls it now makes directly. No expected value in an existing check changes, because the clock still advances in whole milliseconds inside the same measured span.

@@ -1,6 +1,7 @@
-// The rendering application through the test backend: the frame-rate lock on a clock the test moves, full
-// screen at start and on request, and what the renderer asks of the platform.
-
+// The rendering application through the test backend: the turns of the main loop, the frame-rate lock on a
+// clock the test moves, full screen at start and on request, and what the renderer asks of the platform.
+
+#include "app/Engine_Application.h"
 #include "app/Engine_RenderingApplication.h"
 #include "platform/PAL_Clock.h"
 #include "renderer/Renderer_AdapterInformation.h"
@@ -9,16 +10,21 @@
 #include "window/PAL_Messages.h"
 #include "window/PAL_PixelFormat.h"
 #include "window/PAL_TestBackend.h"
+#include "window/PAL_Window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Milliseconds, shared by the whole file: the time source is a plain function and can hold no
-// state, so the clock lives here. Yield and RunFrame move it, and a test may add to it directly.
+// state, so the clock lives here. Yield, Frame and the paint handler of RecordPaints move it, and a
+// test may add to it directly.
 // The steps used are whole numbers, which a double holds exactly, so yields can be counted without
 // rounding.
 double testNow = 0.0;
@@ -28,20 +34,56 @@
     return testNow;
 }
 
-// Yielding is where time passes for the lock: each yield moves the test clock on by one millisecond.
+// What the loop did, by name and in order: the hooks of the application and the paint messages.
+using Steps = std::vector<std::string>;
+
+// The steps of a frame with no message before it.
+Steps OneFrame()
+{
+    return {"BeginFrame", "Frame", "EndFrame"};
+}
+
+// Time passes in two places: Frame does the work of the frame, as a game would, and each yield of the
+// lock moves the test clock on by one millisecond.
 class ClockedApp : public Engine::RenderingApplication {
 public:
     using Engine::RenderingApplication::RenderingApplication;
+    void BeginFrame() override
+    {
+        steps.push_back("BeginFrame");
+        Engine::RenderingApplication::BeginFrame();
+    }
+    void Frame() override
+    {
+        steps.push_back("Frame");
+        testNow += frameWork;
+        if (inFrame)
+            inFrame();
+    }
+    void EndFrame() override
+    {
+        steps.push_back("EndFrame");
+        Engine::RenderingApplication::EndFrame();
+    }
     // Called in place of a real wait while a locked frame still has time left. The clock stands
     // still otherwise, so without the added millisecond a locked frame would wait for ever.
     void Yield() override
     {
         ++yields;
+        if (inYield)
+            inYield();
         testNow += 1.0;
     }
     // Adds up over frames and is not cleared by RunFrame. A test that checks frames one by one
     // sets it back to 0 first.
     int yields = 0;
+    // Adds up in the same way.
+    Steps steps;
+    double frameWork = 0.0;    // milliseconds each Frame takes
+    double messageWork = 0.0;  // milliseconds each paint message takes, see RecordPaints
+    // What a test does from inside a frame, after its work, and from inside the lock's wait.
+    std::function<void()> inFrame;
+    std::function<void()> inYield;
 };
 
 // A 1024x768 request at 60 Hz with vertical sync on; tests choose only between window and full
@@ -82,16 +124,14 @@
         }
     }
 
-    // One frame whose own work takes the given milliseconds.
+    // One turn of the main loop, with a frame whose own work takes the given milliseconds. No quit
+    // may be waiting, since the turn would then end without its frame.
     static void RunFrame(ClockedApp& app, double workMilliseconds)
     {
-        // The work is put between BeginFrame and Frame, inside the span the application measures.
-        // The lock's yields, if there are any, come after it and so depend on how long the work
-        // took.
-        app.BeginFrame();
-        testNow += workMilliseconds;
-        app.Frame();
-        app.EndFrame();
+        // The work is done by Frame, inside the span the application measures. The lock's yields, if
+        // there are any, come after it and so depend on how long the work took.
+        app.frameWork = workMilliseconds;
+        EXPECT_TRUE(Engine::RunLoopTurn(app));
     }
 
     // Looks the record up by the application's window handle and dereferences it unchecked, so the
@@ -108,6 +148,36 @@
         PAL::Rect client;
         backend.GetClientRect(app.GetWindow().GetHandle(), client);
         return client;
+    }
+
+    // The window as the message pump finds it for an event, for a test to set callbacks on.
+    static PAL::Window& EventWindow(ClockedApp& app)
+    {
+        return *PAL::Window::FromHandle(app.GetWindow().GetHandle());
+    }
+
+    // From here on each paint message goes into the steps and takes the given milliseconds.
+    static void RecordPaints(ClockedApp& app, double milliseconds)
+    {
+        // Takes what the making of the window may have left in the queue, so that only the paints
+        // a test pushes are written down.
+        EXPECT_TRUE(PAL::PumpMessages());
+        app.messageWork = milliseconds;
+        // The callback is a plain function pointer and can capture nothing, so it asks for the
+        // application, which is always a ClockedApp here.
+        EventWindow(app).SetPaintCallback([](PAL::Window*) {
+            ClockedApp& running = static_cast<ClockedApp&>(*Engine::RenderingApplication::GetInstance());
+            running.steps.push_back("Paint");
+            testNow += running.messageWork;
+        });
+    }
+
+    void PushPaint(ClockedApp& app)
+    {
+        PAL::WindowEvent event;
+        event.kind = PAL::WindowEvent::Kind::Paint;
+        event.window = app.GetWindow().GetHandle();
+        backend.PushEvent(event);
     }
 
     PAL::TestBackend backend;
@@ -182,6 +252,17 @@
     // the frames counted, it would already be over its time and would not yield at all. The first
     // frame, at 20 ms, adds no yields to the count.
     EXPECT_EQ(app->yields, 7);
+
+    // The same with the time spent by the turn's own pump, on a paint message that takes 100 ms. The
+    // turn lasts 100 + 17 ms, but the frame in it only 17.
+    RecordPaints(*app, 100.0);
+    PushPaint(*app);
+    app->yields = 0;
+    const double start = testNow;
+    RunFrame(*app, 10.0);
+    EXPECT_EQ(testNow - start, 117.0);
+    EXPECT_EQ(app->yields, 7);
+    EXPECT_DOUBLE_EQ(app->GetCurrentFrameRate(), 1000.0 / 17.0);
 }
 
 TEST_F(AppFrame, IgnoresFrameRatesThatAreNotPositiveAndFinite)
@@ -203,6 +284,54 @@
     RunFrame(*app, 0.0);
     // 1000 / 30 is 33.33 ms, so the 34th one-millisecond step is the first to pass it.
     EXPECT_EQ(app->yields, 34);
+}
+
+// The rate is measured when a frame ends. A frame that reads it, as one that shows it on the screen
+// does, gets the rate of the frame before, and 0 in the very first.
+TEST_F(AppFrame, TheRateReadInsideAFrameIsThatOfTheFrameBefore)
+{
+    Core::Ptr<ClockedApp> app(new ClockedApp(Settings(false)));
+    std::vector<double> rates;
+    app->inFrame = [&] { rates.push_back(app->GetCurrentFrameRate()); };
+    for (double work : {4.0, 20.0, 5.0})
+        RunFrame(*app, work);
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(rates[0], 0.0);
+    EXPECT_DOUBLE_EQ(rates[1], 250.0);
+    EXPECT_DOUBLE_EQ(rates[2], 50.0);
+    EXPECT_DOUBLE_EQ(app->GetCurrentFrameRate(), 200.0);
+}
+
+TEST_F(AppFrame, TheLockSwitchedInsideAFrameCountsForThatFrame)
+{
+    Core::Ptr<ClockedApp> app(new ClockedApp(Settings(false)));
+    app->SetDesiredFrameRate(60.0);
+    app->inFrame = [&] { app->LockFrameRate(!app->IsFrameRateLocked()); };
+    // The first frame puts the lock on and waits from 5 ms to 17.
+    RunFrame(*app, 5.0);
+    EXPECT_TRUE(app->IsFrameRateLocked());
+    EXPECT_EQ(app->yields, 12);
+    EXPECT_DOUBLE_EQ(app->GetCurrentFrameRate(), 1000.0 / 17.0);
+    // The second takes it off again and adds no yields.
+    RunFrame(*app, 5.0);
+    EXPECT_FALSE(app->IsFrameRateLocked());
+    EXPECT_EQ(app->yields, 12);
+    EXPECT_DOUBLE_EQ(app->GetCurrentFrameRate(), 200.0);
+}
+
+// The picture is shown first and the rest of the time waited out after it. The other way round each
+// picture would reach the screen late by the length of the wait.
+TEST_F(AppFrame, TheFrameIsPresentedBeforeTheLockWaits)
+{
+    Core::Ptr<ClockedApp> app(new ClockedApp(Settings(false)));
+    app->SetDesiredFrameRate(60.0);
+    app->LockFrameRate(true);
+    std::vector<int> swapsAtYield;
+    app->inYield = [&] { swapsAtYield.push_back(Window(*app).swapCount); };
+    // 15 ms of work leave two yields to reach 17.
+    RunFrame(*app, 15.0);
+    RunFrame(*app, 15.0);
+    EXPECT_EQ(swapsAtYield, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(AppFrame, EveryFramePresentsOnce)
@@ -307,6 +436,33 @@
     app->AutoToggleFullScreen();
     EXPECT_TRUE(app->IsFullScreen());
     EXPECT_EQ(backend.GetDisplayModeChanges(), 3);
+}
+
+// A game toggles from inside its frame, on a key. The frame must still be presented, and the turns
+// after it must take whatever messages the change brings and go on.
+TEST_F(AppFrame, AToggleInsideAFrameStillPresentsThatFrame)
+{
+    Core::Ptr<ClockedApp> app(new ClockedApp(Settings(false)));
+    app->inFrame = [&] { app->AutoToggleFullScreen(); };
+    RunFrame(*app, 1.0);
+    EXPECT_TRUE(app->IsFullScreen());
+    EXPECT_EQ(backend.GetDisplayModeChanges(), 1);
+    EXPECT_EQ(Client(*app).width, 1024);
+    EXPECT_EQ(Client(*app).height, 768);
+    EXPECT_EQ(Window(*app).swapCount, 1);
+
+    RunFrame(*app, 1.0);
+    EXPECT_FALSE(app->IsFullScreen());
+    EXPECT_EQ(backend.GetDisplayModeChanges(), 2);
+    EXPECT_TRUE(Window(*app).style.border);
+    EXPECT_EQ(Window(*app).swapCount, 2);
+
+    // A frame that does not toggle leaves the display alone.
+    app->inFrame = nullptr;
+    RunFrame(*app, 1.0);
+    EXPECT_FALSE(app->IsFullScreen());
+    EXPECT_EQ(backend.GetDisplayModeChanges(), 2);
+    EXPECT_EQ(Window(*app).swapCount, 3);
 }
 
 // With no modes to switch to, the toggle must leave the flag, the border and the display as they
@@ -424,6 +580,100 @@
     EXPECT_EQ(backend.GetExitStatuses()[0], 0x34);
 }
 
+TEST_F(AppFrame, ALoopTurnTakesEveryMessageAndThenRunsOneFrame)
+{
+    Core::Ptr<ClockedApp> app(new ClockedApp(Settings(false)));
+    RecordPaints(*app, 0.0);
+    PushPaint(*app);
+    PushPaint(*app);
+    EXPECT_TRUE(Engine::RunLoopTurn(*app));
+    // Both messages go before the frame, not one message to each frame.
+    EXPECT_EQ(app->steps, (Steps{"Paint", "Paint", "BeginFrame", "Frame", "EndFrame"}));
+    EXPECT_EQ(Window(*app).swapCount, 1);
+    // A turn does not need a message to run its frame.
+    app->steps.clear();
+    EXPECT_TRUE(Engine::RunLoopTurn(*app));
+    EXPECT_EQ(app->steps, OneFrame());
+    EXPECT_EQ(Window(*app).swapCount, 2);
+}
+
+TEST_F(AppFrame, AWaitingQuitEndsTheTurnWithoutAFrame)
+{
+    struct Case {
+        const char* name;
+        bool closeWindow;
+    };
+    const Case cases[] = {
+        {"the application quits", false},
+        {"the user closes the window", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core::Ptr<ClockedApp> app(new ClockedApp(Settings(false)));
+        app->frameWork = 5.0;
+        const double start = testNow;
+        if (c.closeWindow)
+            backend.PushClose(app->GetWindow().GetHandle());
+        else
+            Engine::QuitApplication();
+        EXPECT_FALSE(Engine::RunLoopTurn(*app));
+        EXPECT_TRUE(app->steps.empty());
+        EXPECT_EQ(testNow, start);
+        // The window outlives the request to close it; only the application takes it down.
+        ASSERT_NE(backend.GetWindow(app->GetWindow().GetHandle()), nullptr);
+        EXPECT_EQ(Window(*app).swapCount, 0);
+        // The quit is used up by the turn that reports it, so another turn would run its frame.
+        EXPECT_TRUE(Engine::RunLoopTurn(*app));
+        EXPECT_EQ(app->steps, OneFrame());
+        EXPECT_EQ(Window(*app).swapCount, 1);
+    }
+}
+
+// The frame that quits is a whole frame: it is presented and waits out the lock like any other. Only
+// the turn after it ends the loop.
+TEST_F(AppFrame, AQuitFromInsideAFrameLetsThatFrameFinish)
+{
+    Core::Ptr<ClockedApp> app(new ClockedApp(Settings(false)));
+    app->SetDesiredFrameRate(60.0);
+    app->LockFrameRate(true);
+    app->inFrame = [] { Engine::QuitApplication(); };
+    RunFrame(*app, 10.0);
+    EXPECT_EQ(app->steps, OneFrame());
+    EXPECT_EQ(app->yields, 7);
+    EXPECT_EQ(Window(*app).swapCount, 1);
+
+    EXPECT_FALSE(Engine::RunLoopTurn(*app));
+    EXPECT_EQ(app->steps, OneFrame());
+    EXPECT_EQ(Window(*app).swapCount, 1);
+}
+
+// Which of the two turns takes a paint is left open. Both paints must have been taken by the time the
+// second turn begins its frame.
+TEST_F(AppFrame, AQuitLosesNoneOfTheMessagesAroundIt)
+{
+    Core::Ptr<ClockedApp> app(new ClockedApp(Settings(false)));
+    RecordPaints(*app, 0.0);
+    PushPaint(*app);
+    Engine::QuitApplication();
+    PushPaint(*app);
+    EXPECT_FALSE(Engine::RunLoopTurn(*app));
+    EXPECT_EQ(Window(*app).swapCount, 0);
+    EXPECT_TRUE(Engine::RunLoopTurn(*app));
+    EXPECT_EQ(app->steps, (Steps{"Paint", "Paint", "BeginFrame", "Frame", "EndFrame"}));
+}
+
+TEST_F(AppFrame, ACancelledCloseKeepsTheLoopRunning)
+{
+    Core::Ptr<ClockedApp> app(new ClockedApp(Settings(false)));
+    EventWindow(*app).SetCloseCallback([](PAL::Window*, bool* cancel) { *cancel = true; });
+    backend.PushClose(app->GetWindow().GetHandle());
+    EXPECT_TRUE(Engine::RunLoopTurn(*app));
+    EXPECT_EQ(app->steps, OneFrame());
+    // No quit is left behind for a later turn either.
+    EXPECT_TRUE(Engine::RunLoopTurn(*app));
+    EXPECT_EQ(Window(*app).swapCount, 2);
+}
+
 TEST_F(AppFrame, TheWindowCloseEndsTheLoop)
 {
     Core::Ptr<ClockedApp> app(new ClockedApp(Settings(false)));
